In the 18-colour trace palette, the colours and the channels drawn in them are kept in two separate lists that must agree by position, and the palette sizes are repeated as plain numbers. A slip in either list, such as a repeated or missing position, compiles silently and leaves two channels with the same colour or reads past a table. We want each colour of that palette to state its channel where it is written, and a palette that is inconsistent to fail the build. The colour that each index and channel gets today must stay exactly the same.

The 18-colour palette lives in two parallel lists. kTableB holds the colours, and kOrderB holds, for each channel, a position in kTableB. To learn which channel is drawn in a given colour, I have to count rows in kTableB and then search kOrderB for that number. To learn the colour of channel 9, I count ten entries into kOrderB, find 1, and go back to the second row of the table, which is (234, 88, 0). Neither list makes sense alone, and nothing ties them together.

The sizes are a second loose end. SelectTraceColourTable writes 12 three times, 20 three times and 18 once, and each of these numbers has to match an array declared further up. For table A the spans are built from a pointer and a count, so the span simply believes the number. For table B the spans take their size from the arrays, but count is still the literal 18.

A mistake here compiles without complaint. Suppose the second entry of kOrderB were typed as 11 instead of 10. Channel 1 and channel 4 would then both be drawn in (19, 0, 149), and (0, 64, 255) would never be used for any channel. The program would run normally, and the only symptom would be two traces that cannot be told apart by colour. Similarly, if a row were dropped from kTableB while count stayed at 18, an index of 17 would read beyond the span.

The remedy is to write the channel beside the colour. A row of the new kRowsB is a ChannelColour, for example { Colour::Rgb(0, 64, 255), 1 }, and the two arrays that TracePalette needs are computed from the rows at compile time. ColoursOf copies the colours in row order, and OrderOf inverts the channel column, so that order[channel] is the row that names that channel. kTableB and kOrderB keep their names and their contents, but nobody maintains the second one by hand.

The inversion has to reproduce the present order exactly. Today kOrderB starts 0, 10, 5, 14, so rows 0, 10, 5 and 14 must name channels 0, 1, 2 and 3. It ends 16, 3, 17, so rows 16, 3 and 17 must name channels 15, 16 and 17. Working through all 18 entries gives the channel column 0, 9, 6, 16, 11, 2, 8, 5, 14, 10, 1, 4, 7, 13, 3, 12, 15, 17, from the first row to the last.

Two inputs show that the results hold. For channel 1, the present lines read order[1] = 10 and then colours[10], which is (0, 64, 255); in the new rows the eleventh row carries channel 1, so OrderOf stores 10 at position 1 and the answer is the same. For channel -1, the remainder by 18 is 17, order[17] is 17 both before and after, and the colour is black.

I considered sorting the rows by channel and dropping the separate order altogether. That would be simpler for ForChannel, but it would change what Entry returns, because Entry indexes the colours directly without going through order. The preview pane takes its colour from Entry with a colour index, so a reordered table would recolour it. The rows therefore stay in the present table order, and only the channel column expresses the mixing.

OrderOf needs a defined result for bad rows. It starts with -1 everywhere and ignores a channel outside 0 to N - 1. With N rows and N channels, a repeated or out-of-range channel necessarily leaves at least one position at -1, and at least one row that no channel reaches. I prefer this to letting an out-of-range array access break constant evaluation, because a static_assert with a sentence in it tells the next person what is wrong.

The main check is ReachesEachColourOnce. It requires order and colours to have the same size, and each row number to occur exactly once in order. It applies to all three palettes, so the hand-written kOrderA is covered too, both at its first 12 entries and at its full 20. In the mistyped example, with channel 4 given to both blue rows, row 10 would occur zero times in the order and the build would stop.

AllDistinct covers the other way for two channels to look alike, which is the same colour written in two rows. It is asserted on the 20-colour palette and on the 18-colour one. The 12-colour palette is the start of the 20-colour one, so it needs no assertion of its own. The colours in use today are all different, so this only guards future changes.

The comment in SelectTraceColourTable says that neighbouring channels get colours far apart in table B, and that is a property worth holding too. In the present order the smallest step between neighbours is 2, from 15 to 13. NeighboursApart therefore requires a step of more than one row, and it includes the wrap from the last channel to the first, because channel 18 reuses the colour of channel 0. I assert it for the mixed palette only, since table A is used in table order, where neighbours are adjacent by design.

MakePalette takes count from order.size(), so the number is no longer typed next to the arrays. The 12 and 20 remain once per slice, as first<12>() and first<20>() on a fixed-size span, and the compiler rejects such a slice when the array is too short. Table A has 21 rows, although the largest palette takes 20. I keep the last row, (255, 255, 0), and mark it as unused, because removing it is a separate decision and adding it to a palette would change colours.

SelectTraceColourTable then only decides which palette applies. The threshold of 9 bits per pixel and the precedence of low depth over twentyColours stay as they are. The returned TracePalette is a copy of a constexpr object whose spans point at arrays of static storage, so its lifetime is as safe as it is now. The helpers and tables stay in the unnamed namespace, and the signature does not move, so callers have nothing to adapt.

Most of the protection comes from the static_assert lines, which run with every build. A runtime test is still useful for the part they cannot judge, namely that the colours are the intended ones. It should pin ForChannel for 0 to 17 at 32 bits against the expected colours, ForChannel(-1) as black, and Entry(1) as (234, 88, 0), so that row order and channel order are both fixed. The existing expectation that a 32-bit screen gives a count of 18 continues to hold, because order.size() is 18.

@@ -5,12 +5,17 @@
  * time the source changes. Several optional interface methods answer S_OK or S_FALSE without doing
  * anything. The palette functions pick a colour table by screen depth once per process and map
  * colour indices and channel numbers into it with a non-negative remainder, so any index, negative
- * ones included, lands on an entry.
+ * ones included, lands on an entry. The palettes are checked while this file compiles, so a table
+ * that leaves a colour without a channel, or gives one colour to two channels, does not build.
  */
 #include "tracedraw/Drawer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 namespace VarnDraw {
 
@@ -196,6 +201,75 @@
 // ---- Trace palette ------------------------------------------------------------------------
 
 namespace {
+// A palette row that names its channel: the colour, and the channel drawn in it, from 0 to one
+// less than the number of rows.
+struct ChannelColour {
+    Colour colour;
+    int channel = 0;
+};
+
+// The colours of the rows, in the order in which the rows are written.
+template <std::size_t N> constexpr std::array<Colour, N> ColoursOf(const ChannelColour (&rows)[N])
+{
+    std::array<Colour, N> colours {};
+    for (std::size_t row = 0; row < N; ++row)
+        colours[row] = rows[row].colour;
+    return colours;
+}
+
+// The row of each channel. A repeated or out-of-range channel leaves another channel at -1, which
+// ReachesEachColourOnce refuses.
+template <std::size_t N> constexpr std::array<int, N> OrderOf(const ChannelColour (&rows)[N])
+{
+    std::array<int, N> order {};
+    order.fill(-1);
+    for (std::size_t row = 0; row < N; ++row) {
+        const int channel = rows[row].channel;
+        if (channel >= 0 && channel < static_cast<int>(N))
+            order[static_cast<std::size_t>(channel)] = static_cast<int>(row);
+    }
+    return order;
+}
+
+constexpr TracePalette MakePalette(std::span<const Colour> colours, std::span<const int> order)
+{
+    return { colours, order, static_cast<int>(order.size()), 0 };
+}
+
+// Whether the palette has as many channels as colours and each colour belongs to one channel.
+constexpr bool ReachesEachColourOnce(const TracePalette& palette)
+{
+    if (palette.order.size() != palette.colours.size())
+        return false;
+    for (std::size_t row = 0; row < palette.colours.size(); ++row) {
+        if (std::count(palette.order.begin(), palette.order.end(), static_cast<int>(row)) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether no colour is written twice.
+constexpr bool AllDistinct(std::span<const Colour> colours)
+{
+    for (const Colour& colour : colours) {
+        if (std::count(colours.begin(), colours.end(), colour) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether neighbouring channels, the last and the first included, skip at least one table row.
+constexpr bool NeighboursApart(std::span<const int> order)
+{
+    for (std::size_t channel = 0; channel < order.size(); ++channel) {
+        const int step = order[(channel + 1) % order.size()] - order[channel];
+        if (step >= -1 && step <= 1)
+            return false;
+    }
+    return true;
+}
+
+// Used in table order: channel 0 gets the first row.
 constexpr Colour kTableA[] = {
     Colour::Rgb(255, 0, 0),
     Colour::Rgb(0, 0, 255),
@@ -217,42 +291,58 @@
     Colour::Rgb(224, 160, 0),
     Colour::Rgb(0, 128, 255),
     Colour::Rgb(128, 128, 192),
-    Colour::Rgb(255, 255, 0),
-};
-constexpr Colour kTableB[] = {
-    Colour::Rgb(213, 0, 0),
-    Colour::Rgb(234, 88, 0),
-    Colour::Rgb(170, 128, 0),
-    Colour::Rgb(168, 191, 0),
-    Colour::Rgb(85, 170, 0),
-    Colour::Rgb(14, 106, 0),
-    Colour::Rgb(0, 128, 32),
-    Colour::Rgb(0, 170, 106),
-    Colour::Rgb(0, 170, 170),
-    Colour::Rgb(0, 147, 234),
-    Colour::Rgb(0, 64, 255),
-    Colour::Rgb(19, 0, 149),
-    Colour::Rgb(106, 0, 213),
-    Colour::Rgb(168, 0, 191),
-    Colour::Rgb(213, 0, 159),
-    Colour::Rgb(234, 0, 88),
-    Colour::Rgb(106, 106, 106),
-    Colour::Rgb(0, 0, 0),
+    Colour::Rgb(255, 255, 0), // in no palette: the largest one takes 20 rows
 };
 constexpr int kOrderA[] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19 };
-constexpr int kOrderB[] = { 0, 10, 5, 14, 11, 7, 2, 12, 6, 1, 9, 4, 15, 13, 8, 16, 3, 17 };
+
+// Table B, each colour with its channel. Colour indices count the rows, so the rows keep their
+// order; only the channel column mixes the colours.
+constexpr ChannelColour kRowsB[] = {
+    { Colour::Rgb(213, 0, 0), 0 },
+    { Colour::Rgb(234, 88, 0), 9 },
+    { Colour::Rgb(170, 128, 0), 6 },
+    { Colour::Rgb(168, 191, 0), 16 },
+    { Colour::Rgb(85, 170, 0), 11 },
+    { Colour::Rgb(14, 106, 0), 2 },
+    { Colour::Rgb(0, 128, 32), 8 },
+    { Colour::Rgb(0, 170, 106), 5 },
+    { Colour::Rgb(0, 170, 170), 14 },
+    { Colour::Rgb(0, 147, 234), 10 },
+    { Colour::Rgb(0, 64, 255), 1 },
+    { Colour::Rgb(19, 0, 149), 4 },
+    { Colour::Rgb(106, 0, 213), 7 },
+    { Colour::Rgb(168, 0, 191), 13 },
+    { Colour::Rgb(213, 0, 159), 3 },
+    { Colour::Rgb(234, 0, 88), 12 },
+    { Colour::Rgb(106, 106, 106), 15 },
+    { Colour::Rgb(0, 0, 0), 17 },
+};
+constexpr auto kTableB = ColoursOf(kRowsB);
+constexpr auto kOrderB = OrderOf(kRowsB);
+
+constexpr TracePalette kLowDepthPalette
+    = MakePalette(std::span(kTableA).first<12>(), std::span(kOrderA).first<12>());
+constexpr TracePalette kTwentyColourPalette = MakePalette(std::span(kTableA).first<20>(), kOrderA);
+constexpr TracePalette kMixedPalette = MakePalette(kTableB, kOrderB);
+
+static_assert(ReachesEachColourOnce(kLowDepthPalette), "each low-depth colour needs exactly one channel");
+static_assert(ReachesEachColourOnce(kTwentyColourPalette), "each of the 20 colours needs exactly one channel");
+static_assert(ReachesEachColourOnce(kMixedPalette), "each row of table B must name a channel of its own");
+static_assert(AllDistinct(kTwentyColourPalette.colours), "table A repeats a colour");
+static_assert(AllDistinct(kMixedPalette.colours), "table B repeats a colour");
+static_assert(NeighboursApart(kMixedPalette.order), "neighbouring channels get adjacent rows of table B");
 } // namespace
 
 TracePalette SelectTraceColourTable(int bitsPerPixel, bool twentyColours)
 {
     // Below 9 bits per pixel (e.g. 8-bit screens) only the first 12 colours of table A are used.
     if (bitsPerPixel < 9)
-        return { { kTableA, 12 }, { kOrderA, 12 }, 12, 0 };
+        return kLowDepthPalette;
     if (twentyColours)
-        return { { kTableA, 20 }, { kOrderA, 20 }, 20, 0 };
-    // Table B's 18 colours are reached through kOrderB, so neighbouring channels get colours far
-    // apart in the table.
-    return { kTableB, kOrderB, 18, 0 };
+        return kTwentyColourPalette;
+    // Table B's 18 colours are reached through the channels that its rows name, so neighbouring
+    // channels never get adjacent rows of the table.
+    return kMixedPalette;
 }
 
 const TracePalette& ProcessTracePalette()
@@ -272,8 +362,8 @@
 Colour TracePalette::ForChannel(std::int64_t c) const
 {
     const int o = order[static_cast<std::size_t>(Modulo(c, count) + offset)];
-    // With table B, channel 1 reads order[1] = 10 and so colours[10], (0, 64, 255); channel -1
-    // reads order[17] = 17, black.
+    // With table B, channel 1 reads order[1] = 10, the row that names channel 1, and so
+    // colours[10], (0, 64, 255); channel -1 reads order[17] = 17, black.
     return colours[static_cast<std::size_t>(Modulo(o, count) + offset)];
 }
 
